In the radial blur, pixels inside the start ellipse have a ray of length 0, yet the per-row call takes the full number of bilinear samples for them, all at the pixel's own position. With a large start radius this covers much of the picture and the work is wasted. Stretches of a row that consist of such pixels should be written without sampling, whether or not AVX2 is in use. The resulting picture must stay byte for byte what it is today, including the rounding that the averaging leaves, and pixels on the centre must still be copied unchanged.

The per-row call computes a ray for each pixel of a chunk and then runs the step loop from 1 to `steps` over the whole chunk. The ray's length is `e * m_fSize`, where `e` is the elliptical distance beyond `m_fStartRadius`, held at 0 or more by `std::max`. Inside the start ellipse `e` is 0, so for a finite size `ux` and `uy` are both zero. Nothing between the ray loop and the step loop looks at that, so those pixels go through each step like any other.

For a zero ray the steps cannot find anything new. The offset from the pixel is zero whatever `t` is, so each sample falls on the pixel's own column and row and both fractional weights are 0. The expression for `sample` then reduces to the byte at `p00`, which is the pixel's own colour. The result of the pixel is that one byte multiplied by `inv` and added to itself `steps` times, and it depends on nothing but the byte and the step count.

The obvious shortcut is to copy the source byte, and the present comment even says that these pixels keep their own colour. That is not quite true. `inv` is a rounded float, the running sum rounds again at each addition, and `limitToByte` truncates toward zero. A sum that ends slightly under a whole number therefore loses one. Copying would be simple, but it would change bytes in existing pictures, and I want this to be purely a saving of work.

Twelve steps show the difference. `inv` is about 0.083333336, and for a channel value of 1 the float sum after twelve additions is about 0.99999988, so the byte written today is 0 and not 1. A plain copy would write 1. With eight steps `inv` is exactly 0.125, so a value of 200 adds 25 eight times and gives exactly 200, and there a copy would agree. The new code has to give 0 in the first case and 200 in the second.

So I use a table. `meansOfEqualSamples` performs the same scaled additions for all 256 byte values and passes each sum through `limitToByte`. A pixel with a zero ray then takes `means[own[c]]` for each of its `cc` channels. The loop runs over steps on the outside and values on the inside, with the same multiply-then-add expression as the sampling loop, so that a compiler which is free to fuse the two operations is likely to treat both loops alike. I also note beside the sampling sum that the table must follow any change made there.

The table would naturally live in the functor and be filled once, but the class is declared in its header, and I want to keep this inside the implementation. It is therefore local to the per-row call and filled when the row meets its first run without samples. Rows that never reach the ellipse pay nothing for it. For the others the cost is 256 simple additions per step, with no reads from the picture, which is small beside the bilinear samples that a stretch of any width avoids. For a very narrow picture with many steps the gain is smaller, and I accept that.

Next I need to decide how the samples are skipped. A test inside the sampling loops would put a branch into loops that are deliberately plain passes over arrays. Skipping only chunks that are entirely without rays would leave much of a small ellipse sampled, because a chunk of 64 pixels often straddles its edge. Instead I let a chunk end early: once its rays are known, `n` shrinks to the leading run that is of one kind, and the rest of those pixels becomes the next chunk. The sampling code keeps working on pixels 0 to `n` and needs no new parameter.

The cuts fall only at multiples of eight. The vector path takes eight pixels at a time and leaves the remainder to the scalar loop, so a cut at an arbitrary column would create new scalar leftovers in the middle of a row and could cost more than it saves. With `kGroup` as the unit, each chunk ends either at a multiple of eight columns or at the end of the row. The price is that a few zero-ray pixels sharing a group with pixels that do have a ray are still sampled, with the same bytes as before.

Take row 250 with the centre at (500, 250), a start radius of 100 pixels and aspect 1. Columns 400 to 600 have `e` equal to 0. Today each of them takes `steps` samples, so with eight steps the 200 columns from 400 to 599 account for 1600 samples. Under the new code the chunk that begins at 384 is cut to 16 pixels, and the chunks from 400 onward are written from the table until column 600. Column 600 shares its group with columns 601 to 607, so it is sampled with them.

Cutting a chunk means that the rays of its remaining pixels are computed again when the next chunk begins. A row crosses the ellipse at most twice, apart from possible rounding at its edge, and a cut leaves at most 56 pixels to repeat. Each repeat costs a pair of square roots and a few divisions per pixel, once and not once per step. Carrying the leftovers over would avoid it, but only with more index bookkeeping than the saving is worth.

The centre pixel needs care, because it is copied unchanged and must not go through the table. I count it as needing no samples, since its sums are never used, and the table branch tests `centre[j]` first and writes the source byte directly. With a start radius of 0 the centre usually sits in a group whose other pixels do have rays, so the group is sampled as now and the existing copy in the write loop handles it. That branch therefore stays.

Unusual settings must fall on the right side of the test. I compare `ux` and `uy` with zero and do not compare `e`, because an infinite size times an `e` of 0 is NaN. NaN does not compare equal to zero, so such a pixel still goes through the sampling code and gets what it gets now. Negative zero does compare equal, and adding it to a column or row changes nothing. With `steps` at 0 or less the table loop adds nothing, so each entry is 0, which matches the zero sums of today.

The statement that a row is filled in chunks of 64 pixels becomes false, so I mend it at the top and in the per-row call, along with the remark about pixels keeping their own colour. The loop now advances by `n`, which is at least 1 because `begin` is below `w`, and any shortened chunk holds at least one whole group. The call still fills the whole row and writes only the first `cc` channels of each pixel.

A test should compare the output with a straightforward per-pixel reference, not only with `m_bVectorised` set to false, because the scalar and vector settings now share the table and would share a mistake in it. Useful cases are a start radius that covers the whole picture, one whose edge falls inside a group, widths that are not multiples of eight, and a centre placed exactly on a pixel. Step counts of 8 and 12 should both appear, with a channel value of 1 expected to give 0 at twelve steps. A size of 0 is worth adding, since it makes the ray of each pixel zero.

@@ -4,8 +4,10 @@
  * beyond a start radius. LayerRadialBlur reads its parameters, copies the picture, and runs
  * FilterFunctorRadialBlur, which reads the copy and writes the layer's own picture. setSize must
  * run before any per-row call, because it turns the centre and start radius from fractions into
- * pixels and rescales the size. Each call then fills one whole row in chunks of 64 pixels. When
- * the CPU allows it, eight pixels at a time go through AVX2, in the scalar loop's order of
+ * pixels and rescales the size. Each call then fills one whole row in chunks of at most 64 pixels.
+ * A chunk whose rays all have length 0, as inside the start ellipse, takes no samples: its bytes
+ * come from a table of the means that equal samples give. When the CPU allows it, the samples of
+ * the other chunks go through AVX2 eight pixels at a time, in the scalar loop's order of
  * operations.
  */
 #include "layers/effects/LayerRadialBlur.h"
@@ -30,6 +32,40 @@
 namespace {
 // More samples than this change no byte of a ray that crosses the picture.
 constexpr int kMostSteps = 1024;
+
+// Pixels the AVX2 path takes at once. Chunks are cut only at multiples of it, so the pixels left to
+// the scalar loop are still just those at the end of the row.
+constexpr int kGroup = 8;
+
+// Whether no pixel of the group that starts at pixel j of a chunk of n needs samples.
+bool groupIsStill(const int* still, int n, int j)
+{
+    const int end = std::min(j + kGroup, n);
+    while (j < end && still[j]) ++j;
+    return j == end;
+}
+
+// Number of pixels in the leading groups of a chunk that are of the same kind as the first one.
+// Example: in a chunk of 64 whose pixels from 19 on are still, the groups at 0, 8 and 16 need
+// samples, so the run is 24 pixels long.
+int leadingRun(const int* still, int n, bool firstStill)
+{
+    int end = kGroup;
+    while (end < n && groupIsStill(still, n, end) == firstStill) end += kGroup;
+    return std::min(end, n);
+}
+
+// Fills means[v] with the byte that `steps` samples of the same value v average to. The additions
+// are those of the sampling loop, because their rounding shows: with 8 steps means[v] is v, but
+// with 12 steps the sum for 1 ends just under 1 and is truncated to 0.
+void meansOfEqualSamples(int steps, float inv, unsigned char* means)
+{
+    float sums[256] = {};
+    for (int i = 0; i < steps; ++i) {
+        for (int v = 0; v < 256; ++v) sums[v] = static_cast<float>(v) * inv + sums[v];
+    }
+    for (int v = 0; v < 256; ++v) means[v] = limitToByte(sums[v]);
+}
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Marks the AVX2 step path as compiled in; the per-row call still checks the CPU at run time
@@ -189,7 +225,9 @@
 {
     // Pixels go in chunks: the ray of every pixel and the sample positions of
     // one step are computed for the whole chunk in plain loops over arrays,
-    // then the samples are read pixel by pixel.
+    // then the samples are read pixel by pixel. A chunk ends early where
+    // groups that need samples meet groups that need none; the pixels after
+    // the cut start the next chunk.
     constexpr int kChunk = 64;
     const int w = m_iWidth, h = m_iHeight, sch = m_iSrcChannels, cc = m_iChannels;
     const float fy = static_cast<float>(y);
@@ -205,7 +243,10 @@
     const unsigned char* src = m_pSrc;
     unsigned char* dst = m_pDst + static_cast<size_t>(y) * w * m_iDstChannels;
     float ux[kChunk], uy[kChunk], gx[kChunk], gy[kChunk], sums[3][kChunk];
-    int centre[kChunk], ix[kChunk], iy[kChunk];
+    int centre[kChunk], still[kChunk], ix[kChunk], iy[kChunk];
+    // Filled when the row meets its first chunk without samples.
+    unsigned char means[256];
+    bool meansReady = false;
 #ifdef INKWAVE_RADIAL_AVX2
     // Byte offsets must fit 32-bit lanes; tiny pictures stay scalar.
     const size_t bytes = static_cast<size_t>(w) * h * sch;
@@ -213,8 +254,8 @@
     const bool vector = m_bVectorised && hasAvx2() && bytes >= 4 && bytes < static_cast<size_t>(std::numeric_limits<int>::max());
     StepRow stepRow{src, w, h, sch, cc, static_cast<int>(bytes) - 4, ux, uy, {sums[0], sums[1], sums[2]}};
 #endif
-    for (int begin = 0; begin < w; begin += kChunk) {
-        const int n = std::min(kChunk, w - begin);
+    for (int begin = 0, n = 0; begin < w; begin += n) {
+        n = std::min(kChunk, w - begin);
         for (int j = 0; j < n; ++j) {
             const float dx = static_cast<float>(begin + j) - m_fCenterX;
             const float d = std::sqrt(dx * dx + dy * dy);
@@ -223,7 +264,7 @@
             e = std::max(e, 0.0f);
             // Example: with size 0.05 and start radius 100, a pixel 300 pixels right of the centre
             // at aspect 1 has e = 200 and a ray 10 pixels long. Pixels inside the start ellipse
-            // get length 0 and keep their own colour.
+            // get length 0 and keep their own colour, apart from the rounding of the mean.
             const float length = e * m_fSize;
             // A pixel practically on the centre has no direction; it is marked here and later
             // copied unchanged.
@@ -234,6 +275,25 @@
             ux[j] = dx / dd * length;
             uy[j] = dy / dd * length;
             sums[0][j] = sums[1][j] = sums[2][j] = 0.0f;
+            // Every sample of a zero ray is the pixel itself, and the centre is copied. A NaN ray
+            // is not equal to zero, so it is still sampled.
+            still[j] = centre[j] || (ux[j] == 0.0f && uy[j] == 0.0f) ? 1 : 0;
+        }
+        // Keep only the leading run of one kind; the rays after it are computed again with the
+        // next chunk.
+        const bool firstStill = groupIsStill(still, n, 0);
+        n = leadingRun(still, n, firstStill);
+        if (firstStill) {
+            if (!meansReady) {
+                meansOfEqualSamples(steps, inv, means);
+                meansReady = true;
+            }
+            const unsigned char* own = src + (static_cast<size_t>(y) * w + begin) * sch;
+            unsigned char* q = dst + static_cast<size_t>(begin) * m_iDstChannels;
+            for (int j = 0; j < n; ++j, own += sch, q += m_iDstChannels) {
+                for (int c = 0; c < cc; ++c) q[c] = centre[j] ? own[c] : means[own[c]];
+            }
+            continue;
         }
         for (int i = 1; i <= steps; ++i) {
             // t runs from 1/steps to 1. With 8 steps and a 10-pixel ray, samples fall 1.25, 2.5,
@@ -274,7 +334,8 @@
                     const float sample = (p01[c] * (1.0f - fx) + p11[c] * fx) * fyy +
                                          (p00[c] * (1.0f - fx) + p10[c] * fx) * (1.0f - fyy);
                     // Each sample is scaled by 1/steps as it is added, so after the last step the
-                    // sum is already the mean.
+                    // sum is already the mean. meansOfEqualSamples adds in the same way and must
+                    // follow any change here.
                     sums[c][j] = sample * inv + sums[c][j];
                 }
             }
